In the live page, a gauge that the host has but whose picture cannot be used looks exactly like another module's gauge: a grey box with only the module and gauge name. Whoever sets up the panel cannot tell a broken gauge from a foreign one, or find out what is wrong. When such a gauge has no elements, or the bitmap of its first element is missing, the box should also say so, with the bitmap's number, and both texts should fit inside the box. Boxes for gauges the host does not have should look as they do today.

GaugePicture returns a null pointer for four different situations: the alias is empty, the host does not have the alias, the gauge has no elements, or the bitmap of element 1 is not found. LiveWindowList sees only the null pointer, so it draws the same placeholder for all four and labels it with the module and gauge name. Its own comment calls the placeholder "Another module's gauge", which is wrong for the last two situations, because there the host does have the gauge.

The cause is that the reason is lost at the return. The first three conditions share one return statement, and the result of bitmaps.Find is passed on without the id that was looked up. The fix therefore starts in GaugePicture, where the facts are known. I give it an optional std::string* why, the same convention that PanelBackgrounds::Of already uses in this program. Because the parameter defaults to a null pointer, a call that only wants the picture stays as it is and builds no message.

I considered a separate function that works out the reason after GaugePicture has failed. It would have to repeat the same checks in the same order, and the two could drift apart later. Returning the problem from LiveWindowList is not possible either: unlike ComputeWindowList, it has no problems parameter, and its declaration has to stay as it is. The placeholder is already what the user looks at, so it is a sensible place for the message.

An empty or unknown alias sets no reason. That is the ordinary case of another module's gauge, where nothing has failed as far as this host can tell. For a gauge the host has, the reason is either "no elements" or, for example, "bitmap 1000 missing". The second wording follows the "bitmap ID missing" form documented for ComputeGaugeList, so the same fault reads alike in both places.

Appending the reason to the name would be the smallest change, but text is centred on one line and clipped to its box. A longer string would lose characters at both ends, and the name could become unreadable. I put the reason on a second line of its own instead. The line height becomes the smaller of the box height divided by the number of lines and the existing "sixth of the box, at least 8" value, and the group of lines is centred vertically. With one line, both formulas reduce to what is computed now, so a foreign gauge keeps its exact label box.

Take a 60-pixel-high box for a gauge the host has, whose element 1 names bitmap 1000, with that bitmap missing. Today the list gets the grey fill and one text item, 10 pixels high at clip.y + 25. With the change it gets the fill and two text items, each 10 pixels high: the name at clip.y + 20 and "bitmap 1000 missing" at clip.y + 30. For another module's gauge in the same box, the single label stays at clip.y + 25.

Short boxes need care, because two lines of 8 pixels do not fit in a box 12 pixels high. Dividing the box height by the line count gives 6 pixels per line there, with the lines at clip.y and clip.y + 6, so both stay inside the clip. Today the single label in that box is 8 pixels high at clip.y + 2, so the name does get smaller when a reason accompanies it. I accept that, since the alternative is to drop the explanation. The two comments that describe placeholders also have to mention the reason.

A test should pin down the three outcomes: a foreign gauge with one text item and its present position, a gauge without elements with the extra line "no elements", and a gauge with a missing bitmap whose extra line contains the id. It should also check that both lines lie within the box when that box is only 12 pixels high. Any existing test that compares this list with the one from ComputeWindowList for a gauge without its bitmap still has to be checked, because the extra text item would probably make them differ.

@@ -4,7 +4,8 @@
  * the scaled background bitmap, then each gauge of the window in placement order. A gauge whose
  * first element has a known bitmap is scaled from its picture's pixels into its box, and
  * AddElement turns each visible element into a bitmap or text item clipped to that box. A gauge
- * without such a picture becomes a veiled grey box with its module and gauge name.
+ * without such a picture becomes a veiled grey box with its module and gauge name; when the host
+ * has the gauge, a second line says why there is no picture.
  */
 #include "host/web_window_list.h"
 
@@ -24,7 +25,7 @@
 // Width of a gauge box when neither the panel entry nor a gauge header gives one; with no height
 // either, the box is square.
 constexpr int placeholderSide = 100;
-// Other modules' gauges: a veiled grey box with their name.
+// Other modules' gauges, and gauges without their picture: a veiled grey box with their name.
 constexpr std::uint32_t placeholderRgb = 0x8C949E;
 constexpr double placeholderAlpha = 0.55;
 // How many cells a moving strip is taken to hold when no window bitmap gives its visible size.
@@ -136,11 +137,20 @@
     return Box{double(entry.x), double(entry.y), w, h};
 }
 
-const Picture* GaugePicture(const Host& host, const std::string& alias, BitmapSource& bitmaps) {
+const Picture* GaugePicture(const Host& host, const std::string& alias, BitmapSource& bitmaps,
+                            std::string* why = nullptr) {
     // A gauge's picture is the bitmap of its element 1, and null when the alias is empty or
-    // unknown, the gauge has no elements, or the bitmap is missing.
-    if (alias.empty() || !host.Has(alias) || host.ElementCount(alias) == 0) return nullptr;
-    return bitmaps.Find(host.Element(alias, 1).record->resource_id);
+    // unknown, the gauge has no elements, or the bitmap is missing. The last two are faults of a
+    // gauge the host has, and *why names them; an empty or unknown alias leaves *why alone.
+    if (alias.empty() || !host.Has(alias)) return nullptr;
+    if (host.ElementCount(alias) == 0) {
+        if (why) *why = "no elements";
+        return nullptr;
+    }
+    const SINT32 id = host.Element(alias, 1).record->resource_id;
+    const Picture* picture = bitmaps.Find(id);
+    if (!picture && why) *why = "bitmap " + std::to_string(id) + " missing";
+    return picture;
 }
 
 Box BoxOf(const Host& host, const PlacedGauge& gauge, BitmapSource& bitmaps) {
@@ -312,18 +322,27 @@
         // The gauge's box in design units, scaled into window pixels; it is both the gauge's clip
         // and its placement target.
         const ClipBox clip{box.x * design.scale, box.y * design.scale, box.w * design.scale, box.h * design.scale};
-        const Picture* picture = GaugePicture(host, gauge.alias, bitmaps);
+        std::string why;
+        const Picture* picture = GaugePicture(host, gauge.alias, bitmaps, &why);
         if (!picture) {
-            // Another module's gauge: a labelled placeholder.
+            // Another module's gauge, or one the host has without its picture: a placeholder with
+            // the name and, for the latter, the reason on a line of its own.
             list.items.push_back(FillItem(clip, panel, placeholderRgb, placeholderAlpha));
-            // Label height is a sixth of the box, at least 8 and never above the box, centred
-            // vertically: a 60-pixel box gets 10 pixels at clip.y + 25.
-            const double labelHeight = std::min(clip.h, std::max(8.0, clip.h / 6));
-            const ClipBox label{clip.x, clip.y + (clip.h - labelHeight) / 2, clip.w, labelHeight};
-            PaintItem& text = list.items.emplace_back(TextItem(
-                label, panel, label, Utf8FromWindows1252(gauge.entry->module + "!" + gauge.entry->gauge), "Arial"));
-            text.foreground = 0xFFFFFF;
-            text.transparentBackground = true;
+            std::vector<std::string> lines{Utf8FromWindows1252(gauge.entry->module + "!" + gauge.entry->gauge)};
+            if (!why.empty()) lines.push_back(std::move(why));
+            // A line's height is a sixth of the box, at least 8, but the lines together never
+            // exceed the box. They are centred vertically: in a 60-pixel box one line gets 10
+            // pixels at clip.y + 25, and two lines get 10 each at clip.y + 20 and clip.y + 30.
+            const double lineCount = double(lines.size());
+            const double lineHeight = std::min(clip.h / lineCount, std::max(8.0, clip.h / 6));
+            double lineY = clip.y + (clip.h - lineHeight * lineCount) / 2;
+            for (std::string& line : lines) {
+                const ClipBox label{clip.x, lineY, clip.w, lineHeight};
+                PaintItem& text = list.items.emplace_back(TextItem(label, panel, label, std::move(line), "Arial"));
+                text.foreground = 0xFFFFFF;
+                text.transparentBackground = true;
+                lineY += lineHeight;
+            }
             continue;
         }
         // Maps the picture's pixels onto the clip, so element positions are in the picture's
